When an SGI decoder test fails, its output is hard to read. A wrong error code is reported as a bare enum value, not as a name such as Truncated or Corrupt. A wrong checksum is reported as a decimal number, although the references in this test source are written in hexadecimal. A maintainer has to translate both by hand before knowing what broke. Failure output should give error codes by name, say plainly when no error was raised, and show checksums in the notation the references use. What the tests accept and reject must stay the same.

The checks themselves are sound; the weak part is the text they produce when they fail. The error checks compare the result of `errorOf`, a `std::optional<PLErrorCode>`, directly with the expected code. The checksum checks compare `uint64_t` values directly. GoogleTest then formats both sides with its default printers, and neither result matches what a person reads in the source.

`PLErrorCode` is a scoped enum, and the header that declares it offers no stream operator or printer. GoogleTest can therefore show only the underlying value or the raw bytes, depending on its version. Take the case "row data too short for the width", which expects `Corrupt`. If the decoder threw `Truncated` instead, the output would set a value of 2 against a value of 3. The reader then has to open the enum and count enumerators to learn what happened.

Checksums have the same problem in another form. GoogleTest prints a `uint64_t` in decimal, while the reference for `input.sgi` is written as `0x9783d7a442cc3354ull`. The expected number in the failure therefore cannot be found by searching the source. When a new reference is justified, the printed value also has to be converted before it can be used.

I add two small helpers to the anonymous namespace. `errorCodeName` takes an optional code and returns the enumerator's name, or "no error" when the optional is empty. `hexChecksum` formats a checksum as a hexadecimal literal. The checks then compare the two resulting strings, so GoogleTest prints readable text on both sides without an extra message. With the example above, the failure now sets "Truncated" against "Corrupt".

The obvious alternative is a `PrintTo` overload or a stream operator for `PLErrorCode`. Argument-dependent lookup would find it only in namespace `imaging`, so this test source would be adding to the library's namespace. Other test sources that print the same enum without that overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule when they are linked into one program. Such an overload belongs in a shared header, and this change stays within one test source. Streaming a message after each `EXPECT_EQ` would also work, but the unreadable values would still be printed above it, and the decode would have to be stored first to be named in the message.

Comparing strings must not make any check weaker. For the codes, this holds because each of the ten enumerators returns a different name and an empty optional returns a text that no enumerator uses. Two results therefore have equal names exactly when they are equal themselves. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when the enum grows. Until then, a new code falls through to "unknown code" followed by its number, which is still different for each value.

For the checksums, the format `0x%016llx` keeps all 64 bits and pads to sixteen digits, so different values always give different strings. The padding matters for small values: 0x2a becomes `0x000000000000002aull`, and the same width is used for every value. The `ull` suffix is part of the text, so a printed value can be pasted as a literal. The value is cast to `unsigned long long` because `uint64_t` may be a different type of the same size, and the format specifier has to match. The longest text is 21 characters plus the terminator, so a buffer of 24 is enough.

In the limits test, `expected` is itself an optional, and `std::nullopt` means that the picture must decode. If a 64 x 32 picture were wrongly refused with `TooLarge`, the present output would set an enum value against an empty optional. The new output sets "TooLarge" against "no error". That test checks the full decode and `sgi::readHeader` separately, and I keep both checks, because together they show that the limits apply while the header is read. The damaged-file cases hold a plain `PLErrorCode`, which converts implicitly to the helper's parameter.

The doc comment directly above `putU16` is also wrong. It describes the code of an exception that an `action` throws, while `putU16` overwrites two bytes. It describes what `errorOf` does, and the test support header already documents that function in almost the same words. I drop it and put the new helpers in its place, each with its own description. `putU16` keeps the comment inside its body, which already explains the byte order.

I do not see a need for a separate test of the helpers. They are used by the checks they serve, and a wrong name could only affect the failure text, as long as the names stay distinct. To confirm the change, I would temporarily alter one expected code and one checksum literal and read the output. The rest is that the suite still passes with the decoder as it is, which follows from the one-to-one mapping in both helpers.

@@ -37,7 +37,46 @@
     return readFile(dataPath("sgi/pass/" + name));
 }
 
-/// The code of the PLTextException that `action` throws, or nullopt when it throws none.
+/// The enumerator's name, or "no error" for nullopt, so that a failed check prints words instead
+/// of enum values. Every code has a text of its own: equal names mean equal codes.
+std::string errorCodeName(std::optional<PLErrorCode> code)
+{
+    if (!code)
+        return "no error";
+    switch (*code) {
+    case PLErrorCode::NotThisFormat:
+        return "NotThisFormat";
+    case PLErrorCode::UnknownFormat:
+        return "UnknownFormat";
+    case PLErrorCode::Truncated:
+        return "Truncated";
+    case PLErrorCode::Corrupt:
+        return "Corrupt";
+    case PLErrorCode::Unsupported:
+        return "Unsupported";
+    case PLErrorCode::TooLarge:
+        return "TooLarge";
+    case PLErrorCode::Io:
+        return "Io";
+    case PLErrorCode::NoMemory:
+        return "NoMemory";
+    case PLErrorCode::BufferOverflow:
+        return "BufferOverflow";
+    case PLErrorCode::Internal:
+        return "Internal";
+    }
+    return "unknown code " + std::to_string(int(*code));
+}
+
+/// A checksum written as the reference literals in this file are, all sixteen digits included, so
+/// that a failed check prints a value that can be searched for and pasted.
+std::string hexChecksum(uint64_t checksum)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(checksum));
+    return text;
+}
+
 void putU16(std::vector<uint8_t>& b, size_t at, unsigned v)
 {
     // Overwrites two existing bytes with the low 16 bits of v, high byte first as the SGI header
@@ -134,8 +173,8 @@
         // SGI headers carry no resolution, so both resolutions must come back as zero.
         EXPECT_EQ(bmp.xResolution(), 0);
         EXPECT_EQ(bmp.yResolution(), 0);
-        EXPECT_EQ(pixelChecksum(bmp), c.colour);
-        EXPECT_EQ(alphaChecksum(bmp), c.alpha);
+        EXPECT_EQ(hexChecksum(pixelChecksum(bmp)), hexChecksum(c.colour));
+        EXPECT_EQ(hexChecksum(alphaChecksum(bmp)), hexChecksum(c.alpha));
 
         // Decodes only the header a second time, counting how many bytes the source hands out.
         testsupport::CountingSource source(data);
@@ -292,15 +331,15 @@
         SCOPED_TRACE(c.what);
         // errorOf yields the PLErrorCode the decode throws, so a decode that succeeds, or fails
         // with another code, fails the case.
-        EXPECT_EQ(errorOf([&] { decodeAny(c.data); }), c.expected);
+        EXPECT_EQ(errorCodeName(errorOf([&] { decodeAny(c.data); })), errorCodeName(c.expected));
     }
     // Broken files from other projects' suites.
     for (const auto& entry : std::filesystem::directory_iterator(dataPath("sgi/fail"))) {
         // Every file under sgi/fail must be rejected as Corrupt, whatever its damage; the file
         // name shows in any failure.
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(errorOf([&] { decodeAny(readFile(entry.path().string())); }),
-                  PLErrorCode::Corrupt);
+        EXPECT_EQ(errorCodeName(errorOf([&] { decodeAny(readFile(entry.path().string())); })),
+                  errorCodeName(PLErrorCode::Corrupt));
     }
 }
 
@@ -330,9 +369,11 @@
             c.w, c.h, 3, 1, [](int z, int y, int x) { return unsigned(z * 50 + y + x); });
         // A full decode and sgi::readHeader alone must give the same code, so the limits are
         // enforced while the header is parsed.
-        EXPECT_EQ(errorOf([&] { decodeAny(file, limits); }), c.expected);
+        EXPECT_EQ(errorCodeName(errorOf([&] { decodeAny(file, limits); })),
+                  errorCodeName(c.expected));
         MemorySource source(file);
-        EXPECT_EQ(errorOf([&] { sgi::readHeader(source, limits); }), c.expected);
+        EXPECT_EQ(errorCodeName(errorOf([&] { sgi::readHeader(source, limits); })),
+                  errorCodeName(c.expected));
     }
 }
 
@@ -347,7 +388,7 @@
     PLBmp bmp;
     decoder.makeBmpFromFile(path, bmp);
     // The checksum and width are those of input.sgi in the reference table above.
-    EXPECT_EQ(pixelChecksum(bmp), 0x9783d7a442cc3354ull);
+    EXPECT_EQ(hexChecksum(pixelChecksum(bmp)), hexChecksum(0x9783d7a442cc3354ull));
     EXPECT_EQ(decoder.readHeader(path).width, 70);
     // Removes the temporary file once both reads are done.
     std::remove(path.c_str());
